The tests for the standard rating points never exercise the certified-conditions button. A regression that moves the user's evaporating or condensing temperature, or leaves the point given by pressure, would go unnoticed. Add coverage for the point this button produces, for rating class 1 and for other classes. Also cover applying that point through the driver after the evaporating pressure was typed in.

StandardPoints::Certified builds the operating point for the certified-conditions button. Its declared contract is that the evaporating and condensing temperatures are kept, no pressures are given, there are no advanced conditions, and all superheat is useful. Rating class 1 uses the type 1 suction and subcooling definitions, and any other class uses type 2. The tests check the hint keys and ClearAdvanced, but Certified is never called, so none of this contract is pinned down.

The gap matters because this button differs from the LT, MT and HT buttons, which write temperatures of their own. Certified must preserve the temperatures while changing how the point is given. Take a point at 3.3 evaporating and 33.3 condensing with both pressure flags at 1. If Certified left evapByPressure at 1, every present check would still pass. With the new checks, each tested class must return 3.3 and 33.3 with both flags at 0, advanced off and usefulAll on, so that mistake fails immediately.

I start from Odd() because it already sets the flags that Certified has to clear; a default point could satisfy the checks without Certified doing anything. I run classes 1, 2 and 3. Class 3 stands for "any other class", so its useSGR, superheat and subcooling must equal those of class 2. I compare the two classes instead of writing down the superheat or gas return of each type, because the contract names the types without giving their figures. For the same reason I do not assert the line drops: the contract only says that there are no advanced conditions.

A check on the returned record alone does not show that the point behaves as a temperature point once it is resolved, so I also want a case in the driver fixture. It enters an evaporating pressure of 3.0 bar for R134a, and resolving turns that into the corresponding dew temperature. The certified point is then built from the driver's conditions and applied, and the temperature must stay where it was, with 40 still condensing. Switching to R404A afterwards is the revealing step. A point still given by pressure would hold 3.0 bar and move its temperature, whereas a certified point must hold the temperature and take R404A's dew pressure at it. I read the temperature back from the driver before pressing the button, so the test needs no hard-coded property value for R134a.

Both cases fit as separate tests. Adding Certified to the loop over the standard points would not work well, since that loop expects fixed temperatures from a table and Certified has none. The new tests use only the existing Odd() helper, the fixture's two refrigerants and the public operations of the driver, so no new include is needed. The tolerances are 1e-9, which is enough for values that are carried over or recomputed by the same property call.

@@ -309,6 +309,27 @@
               "hntHP_L");
     // Heat-pump modes have no standard-button key; their hints come from HeatPumpHintKey.
     EXPECT_EQ(hint(B::LT, ActivityMode::AirWaterHeatPumps, RatingStandard::EN, &r134a), "");
+}
+
+// The certified-conditions button starts from Odd(), which is given by pressures and has the
+// advanced conditions on: only the two temperatures may survive as they are.
+TEST(StandardPointsTest, CertifiedConditionsKeepTheTemperaturesOfThePoint) {
+    const OperatingConditions second = StandardPoints::Certified(2, Odd());
+    for (const int ratingClass : {1, 2, 3}) {
+        SCOPED_TRACE(ratingClass);
+        const OperatingConditions c = StandardPoints::Certified(ratingClass, Odd());
+        EXPECT_NEAR(c.evapTemp, 3.3, 1e-9);
+        EXPECT_NEAR(c.condTemp, 33.3, 1e-9);
+        EXPECT_EQ(c.evapByPressure, 0);
+        EXPECT_EQ(c.condByPressure, 0);
+        EXPECT_FALSE(c.advanced);
+        EXPECT_TRUE(c.usefulAll);
+        // Class 1 has definitions of its own; any other class shares those of class 2.
+        if (ratingClass == 1) continue;
+        EXPECT_EQ(c.useSGR, second.useSGR);
+        EXPECT_NEAR(c.superheat, second.superheat, 1e-9);
+        EXPECT_NEAR(c.subcooling, second.subcooling, 1e-9);
+    }
 }
 
 // ClearAdvanced is what closing the losses panel applies to the point.
@@ -849,6 +870,23 @@
                 1e-6);
 }
 
+// A point typed as a pressure becomes a temperature point with the certified conditions, so
+// another refrigerant then keeps the temperature and not the pressure.
+TEST_F(ConditionsDriverTest, CertifiedConditionsTurnAPressurePointIntoTemperatures) {
+    OperatingConditions c = driver->conditions();
+    c.evapByPressure = 1;
+    c.evapPressure = 3.0;
+    driver->applyConditions(c);
+    const double evapTemp = driver->conditions().evapTemp;
+    driver->applyConditions(StandardPoints::Certified(1, driver->conditions()));
+    EXPECT_EQ(driver->resolveStatus(), ResolveOk);
+    EXPECT_NEAR(driver->conditions().evapTemp, evapTemp, 1e-9);
+    EXPECT_NEAR(driver->conditions().condTemp, 40, 1e-9);
+    driver->changeRefrigerant(r404a);
+    EXPECT_NEAR(driver->conditions().evapTemp, evapTemp, 1e-9);
+    EXPECT_NEAR(driver->conditions().evapPressure, r404a->DewPressure(evapTemp), 1e-9);
+}
+
 // Each compressor row of the table goes through applyConditions, which resolves the point and
 // rates the candidates again.
 TEST_F(ConditionsDriverTest, StandardButtonsApplyTheirPointThroughTheDriver) {
